When the system names several proxies for an address, best first, TWebPost uses just the first one it can take. If that proxy is down, the post fails, although the system has named another proxy, or a direct connection, for this very case. Post() should move on to the next way in the system's order when a proxy cannot be reached and nothing of the request has left the machine. A form must still never be sent twice. Each attempt may take the full ReceiveTimeout. If the last way cannot be reached either, the error text should also name the proxies tried before it.

The system's proxy setting is a list, and its order means something. SystemProxies returns the proxies best first, and a PAC script commonly names a main proxy, a spare one and then a direct connection. systemProxyFor loops over that list, but it returns at the first entry that is direct, http or socks5. The loop therefore only skips schemes that cannot be used, and whatever follows the first usable entry is dropped.

Post() then has a single ProxyChoice, calls setUp() once and pump() once, and reports what came out. Suppose the list is http://alpha:3128, http://beta:3128, and alpha refuses connections. Today the choice is alpha, pump() returns Outcome::Failed with CURLE_COULDNT_CONNECT, and the user gets an error about alpha. Nothing ever asks beta. If the list is http://alpha:3128, direct://, the post fails in the same way, although the system allows a direct connection.

So the look-up has to hand over the whole list. I turn it into systemProxiesFor, which returns a vector of ProxyChoice with the same conversion for each entry. A direct entry is added as an empty choice and ends the list. A list that starts with direct therefore gives the same single direct connection as today, and a direct connection is always the last thing tried. Entries with other schemes are still skipped. If nothing usable remains, one empty choice is added, so the vector is never empty. A direct connection is not appended behind proxies when the system did not name one, because that may be forbidden on purpose.

lookUpProxies keeps its shape: the promise, the thread pool and the watcher only carry the vector instead of one choice. It still assigns a result only when the look-up has delivered one. For that reason Post() starts with a vector that holds one default choice, which is the direct connection that an untouched ProxyChoice stood for before. The loop can then index the first element safely.

The important decision is when another attempt is allowed. A form post is not harmless to repeat, since a second copy could mean a second ticket. I put the test in proxyFailed(), which needs two things: the attempt ended because no connection came about, and CURLINFO_REQUEST_SIZE is zero. The second condition is not redundant. A script can answer through the proxy with a redirection, and the connection for the next hop can then be refused. The result is CURLE_COULDNT_CONNECT again, but the form has already been delivered once, so that case must stay a failure.

For the first condition I accept CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT from libcurl, and also the poster's own Outcome::TimedOut. The timeout matters in practice, because a proxy on a network that the laptop has left usually drops packets instead of refusing them. With only the refused case covered, that user would still be stuck. If a timeout comes after the request went out, the byte count is above zero and the post ends as it does now.

An abort, a program that is ending, a missing library, a reply over the limit and a 407 from the proxy do not lead to another attempt. proxyFailed() looks at the outcome before it touches libcurl, which is necessary because setUp() can return NoLibrary, and then there may be no handle or even no function table to ask. A proxy that answers 407 was reached, so moving past it would hide a configuration problem.

I considered handing the whole list to libcurl, but CURLOPT_PROXY takes one proxy. Changing the proxy on the existing easy handle would also be possible, but then the user name and password of the first proxy would have to be cleared explicitly for the next one. Building a new Run for every attempt does not fit either, since m_run points at the one on the stack and both the destructor and Abort() reach it there. Keeping the Run and making its handles anew is the smaller risk.

startOver() does that. It calls close(), which removes and cleans up the handles, and frees the header list, because setUp() builds a new one and would otherwise leak the old one. It disconnects curlTimer, because as far as I can tell setUp() connects it each time and a second connection would pile up. Then it clears curlTimerDue, done and result. Without that reset, pump() would probably see the old done flag and report alpha's failure as beta's. The error buffer is emptied too, so that libcurl's words about alpha do not appear in a message about beta. The fields that describe the reply need no reset, since with no request sent there was no reply.

The lifetime rules stay as they are. After each pump() the loop checks for Outcome::Gone before it reads any member, so a poster destroyed during the second attempt is handled like one destroyed during the first. No events are processed between the end of one pump() and the start of the next setUp(), so neither Abort() nor the destructor can slip into the gap. Both still find the same Run during every attempt.

The time a caller may wait does change. pump() is given ReceiveTimeout for every attempt, so with the default of 60000 and two proxies that swallow packets, the error can come after about two minutes instead of one. Sharing one limit would let the first dead proxy use up all the time, and the second would never get a fair chance. I accept the longer wait because it arises only where the system names more than one way and the earlier ones fail.

The error text needs a small addition. If alpha is dead and the direct connection is refused as well, a message about the server alone would send the user in the wrong direction. I collect one sentence for each proxy that was passed over, and put these sentences between NotSentNote and the reason when notSent is set. If a later attempt did get its request out and timed out afterwards, the earlier proxies are not the cause and are left out. With a single proxy the list is empty, so the text is the same as before.

With the first example, the new code fails on alpha, starts over, posts through beta and returns true with beta's reply, and OnError is not called. With alpha and beta both refusing, OnError gets beta's reason and error code, preceded by the sentence about alpha. FormMail, for example, uses the result of Post() and then Response(), and neither changes its meaning, so callers need no adaptation.

Tests should put a refusing port first and a small working proxy second, and check that the post succeeds and that the proxy saw exactly one request. A second test should list a refusing proxy and then direct, and a third should make every way fail and compare the whole error text. The most valuable one has a first proxy that takes the request, answers with a redirection to the same origin and then stops listening: the spare must not receive anything. Destroying the poster during the second attempt is worth a test too, because that is where a mistake in the loop would touch freed memory.

@@ -167,7 +167,7 @@
     }
 }
 
-// The proxy the system (environment variables or the desktop's settings) has for url, in the
+// A proxy the system (environment variables or the desktop's settings) names for url, in the
 // form libcurl takes; empty for a direct connection.
 struct ProxyChoice {
     std::string url;
@@ -176,14 +176,19 @@
     QString shown; // host:port, for messages
 };
 
-ProxyChoice systemProxyFor(const QUrl &url)
-{
-    ProxyChoice choice;
+// The ways to url in the system's order, best first; never empty. A direct connection ends the
+// list: what the system names after it is not used.
+std::vector<ProxyChoice> systemProxiesFor(const QUrl &url)
+{
+    std::vector<ProxyChoice> choices;
     for (const QString &text : SystemProxies(url)) {
+        ProxyChoice choice;
         const QUrl proxy(text);
         const QString scheme = proxy.scheme();
-        if (scheme == QLatin1String("direct"))
-            return choice;
+        if (scheme == QLatin1String("direct")) {
+            choices.push_back(choice);
+            return choices;
+        }
         if (scheme != QLatin1String("http") && scheme != QLatin1String("socks5"))
             continue; // not one for http
         QUrl proxyUrl;
@@ -195,9 +200,11 @@
         choice.user = proxy.userName().toStdString();
         choice.password = proxy.password().toStdString();
         choice.shown = proxy.port() < 0 ? proxy.host() : proxy.host() + QLatin1Char(':') + QString::number(proxy.port());
-        return choice;
-    }
-    return choice;
+        choices.push_back(choice);
+    }
+    if (choices.empty())
+        choices.emplace_back(); // none for http: a direct connection
+    return choices;
 }
 
 // How a post ended. Gone: the poster was destroyed during a wait; Post() returns at once.
@@ -280,6 +287,36 @@
     }
 
     ~Run() { close(); }
+
+    // Undoes setUp() after an attempt that sent nothing, so that the post can be set up again
+    // through another proxy. Nothing was received either: what describes the reply is untouched.
+    void startOver(char *detail, curl_slist *&headers)
+    {
+        close();
+        curl().slist_free_all(headers);
+        headers = nullptr;
+        curlTimer.disconnect(); // setUp() connects it again
+        curlTimerDue = false;
+        done = false;
+        result = CURLE_OK;
+        detail[0] = '\0'; // what libcurl said about this attempt
+    }
+
+    // Whether the attempt that ended with outcome did not reach its proxy and nothing of the
+    // request left this machine: only then may the post go another way, for it is never sent
+    // twice (a connection can also fail after a redirection, the form long delivered).
+    bool proxyFailed(Outcome outcome) const
+    {
+        const bool noConnection = outcome == Outcome::TimedOut
+                                  || (outcome == Outcome::Failed
+                                      && (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT
+                                          || result == CURLE_OPERATION_TIMEDOUT));
+        if (!noConnection)
+            return false;
+        long requestBytes = 0;
+        curl().easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+        return requestBytes == 0;
+    }
 
     static int onSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
     {
@@ -453,22 +490,23 @@
 
     // --- The phases of Post() ---
 
-    // Looks up the system's proxy for url. The lookup may take a while (a desktop's proxy library
+    // Looks up the system's proxies for url. The lookup may take a while (a desktop's proxy library
     // may fetch and run a proxy script), so it runs on Qt's thread pool while the events go on;
     // so does libcurl's set-up at the first post (it loads the TLS library's configuration).
     // libcurl is not used anywhere else meanwhile: this thread waits for the lookup.
-    Outcome lookUpProxy(const QUrl &url, int receiveTimeout, const QElapsedTimer &quiet, ProxyChoice &proxy)
+    Outcome lookUpProxies(const QUrl &url, int receiveTimeout, const QElapsedTimer &quiet,
+                          std::vector<ProxyChoice> &proxies)
     {
         Outcome outcome = Outcome::Complete;
-        auto promise = std::make_shared<QPromise<ProxyChoice>>();
-        const QFuture<ProxyChoice> lookup = promise->future();
+        auto promise = std::make_shared<QPromise<std::vector<ProxyChoice>>>();
+        const QFuture<std::vector<ProxyChoice>> lookup = promise->future();
         promise->start();
         QThreadPool::globalInstance()->start([promise, url] {
             curlReady();
-            promise->addResult(systemProxyFor(url));
+            promise->addResult(systemProxiesFor(url));
             promise->finish();
         });
-        QFutureWatcher<ProxyChoice> watcher;
+        QFutureWatcher<std::vector<ProxyChoice>> watcher;
         QObject::connect(&watcher, &QFutureWatcherBase::finished, waiter.context(), [this] { wake(); });
         watcher.setFuture(lookup);
         while (!lookup.isFinished() && outcome == Outcome::Complete) {
@@ -485,7 +523,7 @@
                 outcome = Outcome::Aborted; // by Abort(), or because the program is ending
         }
         if (lookup.isFinished() && lookup.resultCount() > 0)
-            proxy = lookup.result();
+            proxies = lookup.result();
         return outcome;
     }
 
@@ -774,15 +812,25 @@
     // nothing of it may be touched any more, only what lives on this stack.
     QElapsedTimer quiet; // the look-up's time counts as silence of the server
     quiet.start();
-    Outcome outcome = run.lookUpProxy(url, ReceiveTimeout, quiet, proxy);
+    std::vector<ProxyChoice> proxies(1); // a direct connection, unless the look-up says otherwise
+    QStringList skipped;                 // the proxies given up for the next way, for an error's text
+    Outcome outcome = run.lookUpProxies(url, ReceiveTimeout, quiet, proxies);
     if (outcome == Outcome::Gone)
         return false;
-    if (outcome == Outcome::Complete)
+    // One way after the other, until a proxy is reached or the last way was tried.
+    for (std::size_t i = 0; outcome == Outcome::Complete; ++i) {
+        proxy = proxies[i];
         outcome = run.setUp(target, body, proxy, detail, headers);
-    if (outcome == Outcome::Complete)
-        outcome = run.pump(m_response, ReceiveTimeout);
-    if (outcome == Outcome::Gone)
-        return false;
+        if (outcome == Outcome::Complete)
+            outcome = run.pump(m_response, ReceiveTimeout);
+        if (outcome == Outcome::Gone)
+            return false;
+        if (i + 1 == proxies.size() || !run.proxyFailed(outcome))
+            break;
+        skipped << QString::fromLatin1(NotReachedText).arg(QString::fromLatin1(ProxyText).arg(proxy.shown), QString());
+        run.startOver(detail, headers);
+        outcome = Outcome::Complete; // nothing was sent: the next way gets the whole post
+    }
 
     // The outcome.
     if (run.easy) {
@@ -880,6 +928,8 @@
         QStringList parts;
         if (notSent && !NotSentNote.isEmpty())
             parts << NotSentNote;
+        if (notSent)
+            parts << skipped; // the proxies tried before the way that reason is about
         parts << reason << errorText;
         parts.removeAll(QString());
         errorText = parts.join(QLatin1String("\n\n"));
